Orders whose side or order type is not spelled exactly as the platform spells it are built wrongly. "sell" goes out with a positive quantity, and "limit" goes out without its limit price, with no error. A side of BUY or SELL and a type of MARKET, LIMIT, STOP_MARKET or STOP_LIMIT should be understood in any letter case, and with a space or hyphen in place of the underscore. The order should then be checked and sent under the platform's spelling, so "limit" without a price is refused like LIMIT. Any other text should pass through as it does today.

The side and the order type arrive as free text, and this code makes decisions on them by exact comparison. `sends_limit` is true only for "LIMIT" and "STOP_LIMIT", and its comment says that the match is case-sensitive and that any other text counts as a type without a limit price. In `order_payload` the sign of the quantity comes from `order.side == "SELL"`, and every other side gets the positive magnitude. Both rules are safe as long as the text already has the platform's spelling, but nothing in these lines makes sure that it does.

The trouble is that a different spelling does not fail, it changes the order. I take an order with side "sell", type "limit", quantity 100 and limit price 10.3. Today `check_order` asks `sends_limit("limit")`, gets false, and treats the order as one that needs no limit price. `order_payload` then writes no `limitPrice` key, writes "sell" and "limit" as `orderSide` and `orderType`, and sends the quantity as 100 instead of -100. The platform probably rejects such a body, but the caller has already been told that the order passed its checks.

With the names put right first, the same order becomes SELL and LIMIT before any price test runs. The limit price is then checked against the tick, `limitPrice` is written as 10.3, and the quantity goes out as -100. The body is the same one that a caller gets today by writing "SELL" and "LIMIT" for that order. That is the property I want: two spellings of one order should produce one payload.

A second example is the type "Stop Limit", which is a natural way to write it by hand. Today it matches neither name in `sends_limit`, so its limit price is not sent, and the stop price probably meets the same fate in `sends_stop`. Ignoring letter case alone would not help here, because the platform's name has an underscore where the text has a space. So I also read a space or a hyphen as an underscore, and "Stop Limit", "stop-limit" and "stop_limit" all become "STOP_LIMIT".

I considered making `sends_limit`, `sends_stop` and the side comparison tolerant, each on its own. That would repair the price and the sign, but `orderSide` and `orderType` would still carry the typed text, and each later comparison would have to remember the same rule. Looking the name up once and working with the platform's spelling afterwards keeps those tests exact and simple. The comment above `sends_limit` then only has to say which spelling it expects.

Another option is to refuse any side or type that is not recognised. I do not want that here. The existing comment accepts that there are types outside the two it names, and a caller may rightly send one that this code has no rule for. The lookup therefore returns unknown text as it came, so a type such as "TRAILING" still reaches the payload character for character. Only text that clearly spells one of the six known names is replaced.

`OrderRequest` holds its side and type as `std::string_view`, so lifetime matters. If I built an upper-case `std::string` inside `check_order`, the returned order would point into a destroyed local. `known_name` avoids this by returning either the view it was given or an entry of `kSides` or `kOrderTypes`, whose text consists of string literals that live as long as the program. The caller's duty to keep its own text alive stays as it is for everything that was not replaced.

The lookup has to run in `check_order` before the first price test, otherwise "limit" would still lose its price there. It also belongs in `order_payload`, because the code there already allows for an order that did not go through `check_order` and tests the type again for that reason. If only `check_order` put the names right, an unchecked "sell" would still go out with a positive quantity. A second lookup on a checked order finds the same name again and changes nothing.

For the letters I convert only 'a' to 'z' by hand and do not use `std::toupper`. That function depends on the locale, and it needs care with negative `char` values. These names are plain ASCII, so the simple range test is enough, and any other byte except a space or a hyphen is compared as it is. The comparison covers the whole text, so "sel" or "limits" does not match by accident. Text with a space at either end does not match either, because that space is read as an underscore, and it passes through unchanged.

One result does change for callers, and it is intended. A "limit" order without a price passes the price checks today, because the type is not recognised, and from now on it is refused just as "LIMIT" is. The message probably names the type, in which case it shows the platform's spelling, since the lookup has already happened by then. Orders that already use the exact names get the same result as before, because each of those names maps to itself.

The order placement code in `orders.cpp` passes the result of `check_order` to `order_payload`, so it gains the new behaviour without any change of its own. What still has to be checked is whether that code compares the raw side or type somewhere before the call, for instance to choose a position effect. Such a comparison would still see the typed text. I leave the time in force and the position effect alone, because no price or sign decision in these lines rests on them.

A test should pin down that "sell" with "limit" gives exactly the payload of "SELL" with "LIMIT", including the negative quantity and the `limitPrice` key. It should also cover "Stop Limit" with both prices, "limit" without a price being refused, and an unknown type reaching the payload untouched. The lookup is small enough to be `constexpr`, so I can state its basic cases as `static_assert`s right beside it. A wrong entry for a name that those cases cover then stops the build instead of producing a wrong order.

@@ -1,11 +1,14 @@
 // Request bodies and client request ids of the broker operations.
 #include "order_wire.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,8 +18,38 @@
 
 namespace {
 
-// The match is exact and case-sensitive: any other text counts as a type without a limit price.
-// check_order and order_payload both ask here, so the price checked is the price sent.
+// The sides and order types that are recognised however they are typed, in the platform's spelling.
+constexpr std::array<std::string_view, 2> kSides{"BUY", "SELL"};
+constexpr std::array<std::string_view, 4> kOrderTypes{"MARKET", "LIMIT", "STOP_MARKET",
+                                                      "STOP_LIMIT"};
+
+// One character of a typed name in the platform's spelling: ASCII letters in upper case, a space
+// or a hyphen as an underscore. std::toupper is not used, because it depends on the locale.
+constexpr char name_char(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c == ' ' || c == '-') return '_';
+    return c;
+}
+
+// The entry of `names` that `typed` spells, or `typed` itself when it spells none of them, so a
+// name unknown here still reaches the platform as it was given. The entries are string literals:
+// a view of one is valid for as long as the program runs.
+constexpr std::string_view known_name(std::string_view typed,
+                                      std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (std::ranges::equal(typed, name, {}, name_char)) return name;
+    }
+    return typed;
+}
+
+static_assert(known_name("sell", kSides) == "SELL");
+static_assert(known_name("Stop Limit", kOrderTypes) == "STOP_LIMIT");
+static_assert(known_name("stop-market", kOrderTypes) == "STOP_MARKET");
+static_assert(known_name("limits", kOrderTypes) == "limits");
+
+// The match is exact and case-sensitive, so `type` must come from known_name: any other text
+// counts as a type without a limit price. check_order and order_payload both ask here, so the
+// price checked is the price sent.
 bool sends_limit(std::string_view type) {
     return type == "LIMIT" || type == "STOP_LIMIT";
 }
@@ -100,11 +133,17 @@
 
 // Takes the order by value and returns the corrected copy, so the caller must send the returned
 // order and not its own. The text fields are views: what they point to must outlive the result.
+// A side or order type typed as "sell" or "stop limit" comes back in the platform's spelling, and
+// its view then points to a constant of this file and no longer to the caller's text.
 Result<OrderRequest> check_order(OrderRequest order, double increment) {
     if (!std::isfinite(order.quantity) || order.quantity <= 0) {
         return fail(Error::config(
             fmt::format("The quantity {} is not a number above zero", order.quantity)));
     }
+    // The names are put right before the price tests, which compare the type exactly: a "limit"
+    // order must have its limit price checked and kept, not dropped.
+    order.side = known_name(order.side, kSides);
+    order.order_type = known_name(order.order_type, kOrderTypes);
     // A leftover limit price on a STOP_MARKET order is dropped without being checked, while a
     // STOP_LIMIT order has its limit checked first and then its stop.
     if (sends_limit(order.order_type)) {
@@ -127,9 +166,13 @@
 // accountId is always written first, which lets every later top-level piece start with its comma.
 std::string order_payload(const OrderRequest& order, std::string_view account,
                           const std::optional<std::string>& route, std::string_view request_id) {
+    // Looked up here too, because an order that did not go through check_order may still carry the
+    // names as they were typed. The names of a checked order stay as they are.
+    const std::string_view side = known_name(order.side, kSides);
+    const std::string_view type = known_name(order.order_type, kOrderTypes);
     // The side alone decides the sign: SELL with 100 or -100 gives -100, any other side gives 100.
     const double magnitude = std::abs(order.quantity);
-    const double signed_quantity = order.side == "SELL" ? -magnitude : magnitude;
+    const double signed_quantity = side == "SELL" ? -magnitude : magnitude;
     std::string out;
     out.reserve(384);
     out += R"({"accountId":)";
@@ -151,19 +194,19 @@
     out += "}]";
     // The type is tested again, so a price left on an order that did not go through check_order is
     // still not sent.
-    if (order.limit_price && sends_limit(order.order_type)) {
+    if (order.limit_price && sends_limit(type)) {
         out += R"(,"limitPrice":)";
         out += json_number_text(*order.limit_price);
     }
     out += R"(,"orderSide":)";
-    out += json_string(order.side);
+    out += json_string(side);
     out += R"(,"orderType":)";
-    out += json_string(order.order_type);
+    out += json_string(type);
     out += R"(,"quantity":)";
     out += quantity_text(signed_quantity);
     out += R"(,"requestId":)";
     out += json_string(request_id);
-    if (order.stop_price && sends_stop(order.order_type)) {
+    if (order.stop_price && sends_stop(type)) {
         out += R"(,"stopPrice":)";
         out += json_number_text(*order.stop_price);
     }
